In a grouped header, a section's lower cell shows only its title text and the selection highlight. When the table is sorted by such a column, no sort arrow appears, and any font, text colour, background or icon that the model supplies for that header is ignored. An ungrouped section beside it shows these things through the default painting, so one header looks inconsistent and the user cannot tell which column is sorted. The lower cell should show its own section's sort arrow, font, colours and icon. The shared upper cell should stay plain, and cell text should stay centred.

The header has two painting paths. A section that shares its upper line with no neighbour goes to the default painting, which asks the model for the header's font, colours and icon and shows the sort arrow. A section in a group is drawn by `PaintCell`, which fills a `QStyleOptionHeader` by hand with the rectangle, section, text, centre alignment, a middle position and, when highlighted, `State_On`. Whatever is not set there never reaches the style.

The sort arrow is the most visible loss. `option.sortIndicator` is never assigned, so it keeps its default of `QStyleOptionHeader::None` even when the indicator is shown for that very section. The model's header roles are lost too: `Title` reads `Qt::DisplayRole`, while `PaintCell` takes its font from `this->font()` and leaves the palette as `initStyleOption` sets it.

The obvious shortcut is to call `QHeaderView::paintSection` for the lower cell with a smaller rectangle. That does not work, because the default painting takes its text from the model and would write the whole two-line title, upper line included, into the lower cell. The option therefore still has to be built here. I fill in the missing fields from the header's public accessors and from `headerData`, which is where the default painting gets the same information.

The two cells need different treatment. Each section of a group draws the whole shared cell, and this is harmless only while all of them draw the same thing. If the shared cell took one section's colours or arrow, the result would depend on which section was painted last, and a partial repaint could change it. The arrow would also appear to sort the whole group. The shared cell therefore stays plain, and the section's own look goes only into the lower cell.

`PaintCell` has to know which cell it is drawing. Its signature is declared in the class header and I want this work to stay in the implementation, so I use the `logicalIndex` parameter. The shared cell passes `kNoSection`, which is -1 and can never be a real section. One consequence is that `option.section` is -1 for the shared cell, where today it is whichever section happens to be painting. That describes a cell belonging to the group better, and the built-in styles probably do not read the field for drawing. Comparing the text with the upper line instead would fail for a title such as "A\nA", whose two lines are equal.

Take a section titled "Значение\nФизическое" with the sort indicator shown on it in ascending order. Today its lower cell is drawn with the text "Физическое" and the sort indicator `None`. With the new code the text is the same and the indicator is `SortDown`, because Qt pairs ascending order with that name; descending order gives `SortUp`. The neighbouring "Аппаратное" cell still gets `None`, since `sortIndicatorSection()` is not its index, and the shared "Значение" cell never asks.

As a second example, suppose the model returns a red `QColor` as the `Qt::ForegroundRole` of a section titled "Обратный порядок\nбайт". Today that value is never requested, and "байт" is drawn in the header's own text colour. With the new code `canConvert<QBrush>()` accepts the colour and the option's `ButtonText` becomes red for that lower cell, while "Обратный порядок" above it keeps the header's colour. A background value goes into both `Button` and `Window`, because styles differ in which one they fill with. Whether a native style honours a background at all remains that style's decision.

The font needs a little care. A model often returns a `QFont` with only one attribute set, for example italic, so I resolve it against the header's font and keep the header's family and size for everything the model leaves open. The selection's bold is applied after that, so a selected section with an italic header font is drawn bold italic. I also give the option metrics that match the model's font, so that a style measuring the text does not use the wrong ones. The existing save and restore of the painter already confines the font to one cell, and only its comment needs to cover more than bold.

For the icon, a decoration may arrive either as a `QIcon` or as a `QPixmap`. I try the icon first and build one from the pixmap if that is null. When the model gives nothing, both are null and the option carries no icon. The icon is centred vertically within the lower cell.

I leave text alignment alone. Centring is an explicit choice in `PaintCell`, and a lower title reads best centred beneath its shared cell. Following the model's alignment role would move text that nobody has a reason to move, so `Qt::AlignCenter` stays for both cells.

`Title` already contains the null check on the model and the `headerData` call that every role needs. I move that into one small helper which returns an invalid `QVariant` when there is no model, and `Title` uses it too. Converting an invalid variant to a string gives an empty string, so `Title` returns what it returns now. For a model that supplies only titles, with no sort indicator shown, the lower cell keeps its present text, font, palette and highlight.

A test can install a proxy style that records each `CE_Header` option and then render a header with one group. It should check that the arrow appears only on the lower cell of the sorted section, in both orders, and vanishes when the indicator is hidden. It should also check that a model font, colour and icon reach that section's lower cell, that the shared cell has neither arrow nor icon whichever section paints it, and that a selected section's font is still bold.

@@ -4,13 +4,22 @@
  * own lower cell. Title reads the header text from the model. Group walks outwards in visual
  * order, past hidden sections, to find the run sharing that upper line. SharedUpperLineRect turns
  * the run into a rectangle over the upper half of the header. paintSection then draws both cells
- * with the current style, or falls back to the default painting.
+ * with the current style, or falls back to the default painting. The shared cell is plain, since
+ * it belongs to no single section; the lower cell also shows what belongs to its own section: the
+ * sort arrow, and the font, colours and icon that the model gives for that header.
  */
 #include "app/window/grouped_header_view.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace kalvix {
 namespace {
@@ -25,6 +34,46 @@
 // "байт", and "A\nB" gives "B".
 QString LowerLine(const QString& title) { return title.mid(title.indexOf('\n') + 1); }
 
+// Given to PaintCell in place of a section for the shared cell, which belongs to the whole group.
+constexpr int kNoSection = -1;
+
+// What the model gives for a section's header in this role; invalid when it gives nothing.
+QVariant HeaderValue(const QHeaderView& header, int logicalIndex, int role) {
+  return header.model() == nullptr
+             ? QVariant()
+             : header.model()->headerData(logicalIndex, header.orientation(), role);
+}
+
+QStyleOptionHeader::SortIndicator SortArrow(const QHeaderView& header, int logicalIndex) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex) {
+    return QStyleOptionHeader::None;
+  }
+  // Qt pairs ascending order with SortDown, and the default painting does the same.
+  return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                           : QStyleOptionHeader::SortUp;
+}
+
+// The model may give its decoration as an icon or as a pixmap.
+QIcon HeaderIcon(const QHeaderView& header, int logicalIndex) {
+  const QVariant given = HeaderValue(header, logicalIndex, Qt::DecorationRole);
+  const QIcon icon = given.value<QIcon>();
+  return icon.isNull() ? QIcon(given.value<QPixmap>()) : icon;
+}
+
+// Colours the model does not give stay as they are in the palette.
+void ApplyHeaderColours(const QHeaderView& header, int logicalIndex, QPalette* palette) {
+  const QVariant foreground = HeaderValue(header, logicalIndex, Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>()) {
+    palette->setBrush(QPalette::ButtonText, foreground.value<QBrush>());
+  }
+  const QVariant background = HeaderValue(header, logicalIndex, Qt::BackgroundRole);
+  if (background.canConvert<QBrush>()) {
+    // Styles differ in which of the two they fill a header with.
+    palette->setBrush(QPalette::Button, background.value<QBrush>());
+    palette->setBrush(QPalette::Window, background.value<QBrush>());
+  }
+}
+
 }  // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -34,9 +83,7 @@
 }
 
 QString GroupedHeaderView::Title(int logicalIndex) const {
-  return model() == nullptr
-             ? QString()
-             : model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+  return HeaderValue(*this, logicalIndex, Qt::DisplayRole).toString();
 }
 
 std::pair<int, int> GroupedHeaderView::Group(int logicalIndex) const {
@@ -82,9 +129,10 @@
   const bool highlighted = highlightSections() && selectionModel() != nullptr &&
                            selectionModel()->columnIntersectsSelection(logicalIndex, rootIndex());
   const QString title = Title(logicalIndex);
-  // Each section of the group draws the whole shared cell; they draw the same thing.
+  // Each section of the group draws the whole shared cell; they draw the same thing, so nothing
+  // that belongs to one section may show in it.
   PaintCell(painter, QRect(upper.left(), rect.top(), upper.width(), upper.height()),
-            UpperLine(title), logicalIndex, false);
+            UpperLine(title), kNoSection, false);
   PaintCell(
       painter,
       QRect(rect.left(), rect.top() + upper.height(), rect.width(), rect.height() - upper.height()),
@@ -101,10 +149,22 @@
   option.textAlignment = Qt::AlignCenter;
   option.position = QStyleOptionHeader::Middle;
   if (highlighted) option.state |= QStyle::State_On;
-  // Saving and restoring the painter keeps the bold font from carrying over to the next section
+  QFont font = this->font();
+  if (logicalIndex != kNoSection) {
+    option.sortIndicator = SortArrow(*this, logicalIndex);
+    option.icon = HeaderIcon(*this, logicalIndex);
+    option.iconAlignment = Qt::AlignVCenter;
+    ApplyHeaderColours(*this, logicalIndex, &option.palette);
+    const QVariant given = HeaderValue(*this, logicalIndex, Qt::FontRole);
+    if (given.canConvert<QFont>()) {
+      // What the model's font leaves unset comes from the header's own font.
+      font = given.value<QFont>().resolve(font);
+      option.fontMetrics = QFontMetrics(font);
+    }
+  }
+  // Saving and restoring the painter keeps this cell's font from carrying over to the next cell
   // painted.
   painter->save();
-  QFont font = this->font();
   if (highlighted) font.setBold(true);
   painter->setFont(font);
   style()->drawControl(QStyle::CE_Header, &option, painter, this);
